The tests of the exported residual leave much of the files unproven. The start-up residual is the same all round, so a .wft written upside down or mirrored, or a .zrn with its asymmetric terms in the wrong places, would still pass. Values in the outer two steps of the .wft grid are only checked to be non-zero, and a residual of exactly 0 inside the mirror is not tried. The .csv's three ray columns are not read, and only the .wft is checked for naming the chosen distances. Please cover these, because users subtract these files from real measurements.

The files test reads the .wft back, fits 49 terms to its grid and compares them with the .zrn. That proves the size and sign of the terms that are present. The set-up it exports is a centred one, so its residual is essentially spherical: the tilt, coma and astigmatism terms are zero apart from rounding. A wavefront that is the same all round cannot reveal the orientation of the grid it is stored on.

If the writer put the bottom row first, the fit would return the same spherical terms and the test would pass. The same holds for a grid mirrored left to right, or with rows and columns exchanged. The header states that the file's first row is the top of the wavefront, and the tests should hold the writer to that.

The remedy is a wavefront without symmetry. The tester's model only takes a centred set-up, so tracing one is not an option. `MirrorThroughNull` is a plain struct, however, and its `zernike` vector is documented as the residual. I therefore trace the start-up mirror as usual, so that the sizes, wavelength and trailer text are real, and then replace its terms. `ZrnText` and `WftText` take that struct directly, so nothing has to go through a folder.

For the terms I choose 0.2/(j + 2). Z1 is then about 0.0667 and Z2 is 0.05, and the closest pair, Z47 and Z48, differ by about 8e-5. The .zrn is compared at 1e-6, so two exchanged terms cannot hide. The terms are peak-normalised and the 49 values add up to about 0.70, so the wavefront stays below one wave everywhere.

Consider the point at the top of the pupil. Z2 contributes +0.05 there and −0.05 at the bottom. With the present residual Z2 is practically 0 at both, so exchanging top and bottom changes nothing that the test can see. With the new terms the exchange changes the Z2 part by 0.1 wave, against a tolerance of 1e-5.

I also want evidence that the new test can tell the orientations apart. It writes the same wavefront with `DftWavefrontText`, the test helper that follows the reading program's format independently of our writer, and reads it back. Our grid must match that one within 1e-5, and must differ from it by more than 1e-2 when it is taken upside down, mirrored or with rows and columns exchanged. The low terms alone guarantee that margin: exchanging x and y reverses the cosine astigmatism Z4, which is about 0.033, and tilt changes under the other two.

The second gap is the outer edge of the grid. The fit uses only points within `wft.radius - 2.0`, and only every other pixel. With a radius of 200 steps, the points between 198 and 200 are tested for being non-zero and for nothing else. A wrong value in that ring would leave an error exactly where a mirror maker looks for a turned edge.

I considered widening the fit's mask, but a fit averages its errors and would still say little about a single pixel. A comparison point by point is more direct. `ExpectGridHolds` walks the whole grid, requires data inside the outline and exact zeros outside it, and compares each inside value with `ZernikeSum`. The inside-or-outside assertion moves there from the fitting loop, so it remains in force and also serves the new cases. I use a near-assertion per point rather than a running maximum, because `std::max` can let a NaN slip through.

The third gap is exact zeros. The reading program takes 0 as "no data", and the header promises that the file never holds an exact 0 inside the mirror. The traced residual probably never hits 0 exactly on a grid point, so the promise is untested. Two wavefronts exercise it: one with all terms 0, and one with Z0 and Z3 both 0.1. The second gives 0.1 − 0.1 = 0 at the centre, which is a grid point when the side is 401. Both must read as data everywhere inside while staying within 1e-5 of the true value.

The fourth gap is in the .csv. Its header names six columns, and the loop reads three. The axis crossing can be checked against something independent: `RunExactCheck` gives `interceptBeyondSource` for the same hundred equal steps, in inches and with the same sense, positive beyond the source. The height at the return image and the apparent zone come from `HeightAt` and `ApparentRadius`, which the rest of the tester is documented to use.

The table of rays has 200 steps and the .csv has one row per percent, so the 37 % row corresponds to ray 74 and to zone 37 of the check. I compute both indices from the percentage in the row itself rather than from the row number. The axial row is left at its present checks, because a ray lying along the axis has no single crossing and I should not assume how the file expresses that.

The tolerances need some care, since I have to infer the number of digits in these columns. I use 1e-3 mm for the crossing, 1e-4 mm for the height and 0.01 for the percentage. These are probably comfortable for the written precision, and they still catch a wrong unit, because inches mistaken for millimetres differ by a factor of 25.4. The residual column keeps its 1e-6.

Finally, the test of the chosen distances says that the files name their set-up but looks only at the .wft. The .zrn carries the same trailer and can be searched in the same way. The .csv's comment line contains no comma, so for that file I compare the words up to the first comma. For the report's distances that still includes 204.817 mm, which identifies the set-up.

All of this stays in the tests, and no expectation is loosened. The includes gain `<algorithm>` and `<array>`, because the file uses `std::max` and `std::array` and should not depend on other headers for them. The main thing to check when running is the pair of synthetic wavefronts, since they rely on the writers taking the residual from `zernike` alone, which is what the struct's description implies.

@@ -1,9 +1,12 @@
 // The exported residual: its sign and size against the closed form for a
-// bare conic, and the files read back into the wavefront they came from.
+// bare conic, and the files read back into the wavefront they came from,
+// one without any symmetry and one of exact zeros among them.
 #include "tester/residual_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -32,6 +35,34 @@
   EXPECT_TRUE(result.ec == std::errc() && result.ptr == text.data() + text.size())
       << "not a number: '" << text << "'";
   return value;
+}
+
+// A .wft read back, point by point: inside its outline each point holds the
+// wavefront of `terms` there, to a hundred-thousandth of a wave, and never an
+// exact 0, which its reader takes for no data; outside each holds exactly 0.
+void ExpectGridHolds(const test::DftWavefront& wft, const std::vector<double>& terms) {
+  ASSERT_TRUE(wft.ok);
+  ASSERT_EQ(wft.height, wft.width);
+  for (int row = 0; row < wft.height; ++row) {
+    for (int col = 0; col < wft.width; ++col) {
+      const double x = (col - wft.centreX) / wft.radius, y = (row - wft.centreY) / wft.radius;
+      const bool inside = x * x + y * y <= 1.0;
+      const double held = wft.At(row, col);
+      ASSERT_EQ(held != 0.0, inside) << "row " << row << " col " << col;
+      if (inside) {
+        ASSERT_NEAR(held, ZernikeSum(terms, x, y), 1e-5) << "row " << row << " col " << col;
+      }
+    }
+  }
+}
+
+// The start-up mirror with `terms` in place of its own residual: what the
+// files make of a wavefront that no centred set-up gives.
+MirrorThroughNull MirrorHolding(const std::vector<double>& terms) {
+  MirrorThroughNull mirror = TesterModel(test::StartUpExactInput()).Mirror(0.0);
+  EXPECT_TRUE(mirror.ok) << mirror.why;
+  mirror.zernike = terms;
+  return mirror;
 }
 
 // The closed form of a bare conic tested at the centre of curvature of its
@@ -113,7 +144,9 @@
 
 // The files read back rebuild the wavefront the exact trace measured, to a
 // millionth of a wave: the .zrn's coefficients at the traced pupil points,
-// and the .wft's grid against the .zrn. Run under a comma locale, which must
+// and the .wft's grid against the .zrn. The .csv's axis crossings are held
+// against the exact check's, a tracer of its own, and its other ray columns
+// against the mirror's rays. Run under a comma locale, which must
 // not reach the numbers.
 TEST(ExportedResidual, FilesRebuildTheTracedWavefront) {
   test::CommaLocale comma;
@@ -173,8 +206,6 @@
   for (int row = 0; row < n; ++row) {
     for (int col = 0; col < n; ++col) {
       const double x = (col - wft.centreX) / wft.radius, y = (row - wft.centreY) / wft.radius;
-      const bool inside = x * x + y * y <= 1.0;
-      ASSERT_EQ(wft.At(row, col) != 0.0, inside) << "row " << row << " col " << col;
       // Its own fit: a mask two pixels inside the outline (every other
       // pixel is plenty for 49 terms).
       if (std::hypot(x, y) * wft.radius <= wft.radius - 2.0 && (row + col) % 2 == 0) {
@@ -188,9 +219,13 @@
   ASSERT_TRUE(fit.ok());
   const std::vector<double> gridTerms = fit.Fit(values);
   for (int j = 0; j < 49; ++j) EXPECT_NEAR(gridTerms[j], c[j], 1e-7) << "Z" << j;
+  // The fit leaves out the two steps next to the outline and averages the
+  // rest: every point by itself, the edge's too.
+  ExpectGridHolds(wft, c);
+  if (HasFatalFailure()) return;
 
   // The .csv: a header, 101 zones and the set-up as a comment line; the
-  // residual column is the .zrn's.
+  // residual column is the .zrn's, the ray columns the returning rays'.
   std::vector<std::string> csv = TextLines(FileText(folder / "null_residual.csv"));
   ASSERT_EQ(csv.size(), 103u);
   EXPECT_EQ(csv.back().rfind("# Residual traced at ", 0), 0u);
@@ -199,6 +234,9 @@
   EXPECT_EQ(csv[0],
             "zone_percent,mirror_height_mm,residual_waves,axis_crossing_beyond_source_mm,"
             "height_at_return_image_mm,seen_at_zone_percent");
+  const ExactCheckResult check = RunExactCheck(in);
+  ASSERT_TRUE(check.ok) << check.why;
+  ASSERT_EQ(check.zones.size(), 101u);
   for (std::size_t i = 1; i < csv.size(); ++i) {
     std::vector<std::string> cells;
     std::istringstream row(csv[i]);
@@ -207,6 +245,14 @@
     const double rho = Number(cells[0]) / 100.0;
     EXPECT_NEAR(Number(cells[1]), rho * 158.75, 1e-6);
     EXPECT_NEAR(Number(cells[2]), ZernikeSum(c, rho, 0.0), 1e-6);
+    // The axial ray lies along the axis: it has no one crossing to compare.
+    if (rho == 0.0) continue;
+    ASSERT_EQ(cells.size(), 6u) << csv[i];
+    const auto zone = static_cast<std::size_t>(std::lround(100.0 * rho));
+    const auto ray = static_cast<std::size_t>(std::lround(kRayTableZones * rho));
+    EXPECT_NEAR(Number(cells[3]), 25.4 * check.zones[zone].interceptBeyondSource, 1e-3) << csv[i];
+    EXPECT_NEAR(Number(cells[4]), 25.4 * mirror.HeightAt(ray, mirror.focusZ), 1e-4) << csv[i];
+    EXPECT_NEAR(Number(cells[5]), 100.0 * mirror.ApparentRadius(rho), 1e-2) << csv[i];
   }
 }
 
@@ -268,6 +314,73 @@
   }
 }
 
+// The start-up residual is the same all round, so it cannot show a grid laid
+// the wrong way or an asymmetric term out of its place. This wavefront has
+// every term, each of its own size: the .zrn must give each in its place, and
+// the .wft must match, point for point, the file that the reading program
+// itself would save of the same wavefront (written by the tests' own writer).
+TEST(ExportedResidual, LopsidedWavefrontKeepsItsOrientation) {
+  // All different, and their sum stays below one wave.
+  std::vector<double> terms;
+  for (int j = 0; j < kExportedZernikeTerms; ++j) terms.push_back(0.2 / (j + 2));
+  const MirrorThroughNull mirror = MirrorHolding(terms);
+
+  const std::vector<double> zrn = test::ReadDftZernikes(ZrnText(mirror));
+  ASSERT_EQ(zrn.size(), terms.size());
+  for (std::size_t j = 0; j < terms.size(); ++j) {
+    EXPECT_NEAR(zrn[j], terms[j], 1e-6) << "Z" << j;
+  }
+
+  const test::DftWavefront ours = test::ReadDftWavefront(WftText(mirror));
+  ExpectGridHolds(ours, terms);
+  if (HasFatalFailure()) return;
+
+  const int n = ours.width;
+  const auto waves = [&](double x, double y) { return ZernikeSum(terms, x, y); };
+  const test::DftWavefront saved =
+      test::ReadDftWavefront(test::DftWavefrontText(n, waves, 317.5, 2540.0, 632.8));
+  ASSERT_TRUE(saved.ok);
+  ASSERT_EQ(saved.grid.size(), ours.grid.size());
+  // The largest difference from the saved grid as it lies, and from the same
+  // grid laid in each of the wrong ways.
+  double asItLies = 0.0, upsideDown = 0.0, mirrored = 0.0, onItsSide = 0.0;
+  for (int row = 0; row < n; ++row) {
+    for (int col = 0; col < n; ++col) {
+      const double held = ours.At(row, col);
+      asItLies = std::max(asItLies, std::fabs(saved.At(row, col) - held));
+      upsideDown = std::max(upsideDown, std::fabs(saved.At(n - 1 - row, col) - held));
+      mirrored = std::max(mirrored, std::fabs(saved.At(row, n - 1 - col) - held));
+      onItsSide = std::max(onItsSide, std::fabs(saved.At(col, row) - held));
+    }
+  }
+  EXPECT_LT(asItLies, 1e-5);
+  // A wrong way would be seen: it is off by a thousand times the tolerance.
+  EXPECT_GT(upsideDown, 1e-2);
+  EXPECT_GT(mirrored, 1e-2);
+  EXPECT_GT(onItsSide, 1e-2);
+}
+
+// A residual of exactly 0 at a point of the mirror is still data there, but
+// the .wft's reader takes an exact 0 for none: the file must hold something
+// else, too small to matter. A traced residual hardly ever meets the case.
+TEST(ExportedResidual, ExactZerosInsideTheMirrorStayData) {
+  struct Case {
+    const char* name;
+    std::vector<double> terms;
+  };
+  const std::vector<double> none(kExportedZernikeTerms, 0.0);
+  // Piston and defocus of one size, 0.1 + 0.1·(2ρ² − 1): 0 at the centre.
+  std::vector<double> bowl = none;
+  bowl[0] = 0.1;
+  bowl[3] = 0.1;
+  const Case cases[] = {{"no residual at all", none}, {"a bowl, 0 at its centre", bowl}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectGridHolds(test::ReadDftWavefront(WftText(MirrorHolding(c.terms))), c.terms);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Z8 of the exact check's own residual at a set-up: its wavefront about best
 // focus, zone by zone along the mirror's radius (a tracer of its own, the
 // meridional one), turned into the mirror's error sign and projected on the
@@ -310,6 +423,10 @@
                                   ? "at the recommended set-up (the exact null): Object to Lens "
                                   : "at the report's distances: Object to Lens 204.817 mm, ";
     EXPECT_NE(WftText(mirror).find("\nResidual traced " + named), std::string::npos);
+    EXPECT_NE(ZrnText(mirror).find("\nResidual traced " + named), std::string::npos);
+    // The .csv's line holds no comma: its words up to where the first would be.
+    const std::string inCsv = "\n# Residual traced " + named.substr(0, named.find(','));
+    EXPECT_NE(CurvesCsv(mirror, false).find(inCsv), std::string::npos);
     EXPECT_NE(ResidualSummary(mirror).find(named), std::string::npos);
   }
   EXPECT_GT(std::fabs(z8[0] - z8[1]), 3e-3);
